When the end-to-end analytics test fails because the flush times out, no event arrives, or a request body is not a log batch, the output says little or nothing about what the server received. The failure message should show that traffic, so a failure can be diagnosed from the log alone.

The test sends one event through the whole pipeline, so a failure can come from the store, the channel, the HTTP client or the serialiser. The present assertions barely help to tell these apart. If `flushBeforeExit` returns false, the output only says that the expression was false. If no log has the type `event`, the message gives `server.requestCount()` and nothing about the contents. A malformed body is worse: `nlohmann::json::parse` throws out of the test without showing the full body. Because `body` is const, `body["logs"]` on an object without that key is undefined behaviour in the library rather than a test failure.

The server already records the method, path and inflated body of each request, so I only need to print them. A small lambda next to the flush can build the text, and both the flush assertion and the missing-event assertion can stream it. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build the text. Raising the telemetry log level instead would add output to passing runs and still not show what arrived. For the batch check, the body of the offending request is enough.

Suppose the server receives a single POST to `/logs` with the body `{"logs":[{"type":"startSession"}]}`. Today the message is `no event among 1 requests`. With the change, the same words are followed by `POST /logs` and that body, which shows that the session log left but the event did not. Now suppose a request has an empty body. Today `parse` throws. With exceptions turned off it returns a discarded value, `contains("logs")` is false, and the assertion fails with `not a log batch: ` and the empty text after it.

When the flush fails, the server is still running, so a request may arrive while the message is being built. I therefore take one copy from `requests()` and derive both the count and the listing from it, so that they agree. The ten-second limit, the path check and the selection of the event by type stay as they are. The new `logs` assertion holds for any body the loop can already read correctly, so a run that passes today should still pass.

@@ -59,21 +59,33 @@
       .setBool(true, "flag")
       .setDate(platform::Date(std::chrono::milliseconds(1'700'000'000'250)), "when");
   BCAnalytics::trackEvent("Saved", props);
+  // For the failure messages below: how many requests the server has received so far, then the
+  // method, path and inflated body of each.
+  const auto received = [&server] {
+    const auto requests = server.requests();
+    std::string text = std::to_string(requests.size()) + " requests";
+    for (const auto& request : requests)
+      text += "\n" + request.method + " " + request.path + "\n" + request.body;
+    return text;
+  };
   // This waits up to ten seconds for the store to drain. Once it returns true, every POST has been
   // received, so stopping the server loses nothing.
-  ASSERT_TRUE(BCBeacon::sharedInstance()->flushBeforeExit(std::chrono::seconds(10)));
+  ASSERT_TRUE(BCBeacon::sharedInstance()->flushBeforeExit(std::chrono::seconds(10)))
+      << "not drained in time; the server has received " << received();
   server.stop();
 
   std::optional<nlohmann::json> event;
   for (const auto& request : server.requests()) {
     ASSERT_EQ(request.path, "/logs");
-    const auto body = nlohmann::json::parse(request.body);
+    // Parsed without exceptions, so that a malformed body fails the check below, which shows it.
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    ASSERT_TRUE(body.contains("logs")) << "not a log batch: " << request.body;
     // Session and other logs may share a batch, so the event is picked out by its type; a later
     // match overwrites an earlier one.
     for (const auto& log : body["logs"])
       if (log["type"] == "event") event = log;
   }
-  ASSERT_TRUE(event) << "no event among " << server.requestCount() << " requests";
+  ASSERT_TRUE(event) << "no event among " << received();
   EXPECT_EQ((*event)["name"], "Saved");
   ASSERT_TRUE(event->contains("id"));
   // 36 characters is the length of a hyphenated UUID string.
